Splitting a proof computes a full lower bound for each non-equivalent child of a node it opens, even when evaluating the parent has already shown that the child cannot lie below the best objective. With a tight cutoff, much of the walk can go into bounds that only confirm a drop. The split should discard such children on the strength of the parent's evaluation, and should use what is known about equivalent positions when it does so. Callers must get the same parts in the same order, with the same bounds and the same dropped and equivalent counts; only the work should shrink.

Visit begins by calling bounder_.Evaluate on the current positionOf, and it drops the node when the bound is at or above upper_. For a node that stays open, it takes the next element from order_ and goes through the free positions. Each position that is not skipped as equivalent is marked as taken, written into positionOf and passed to Visit again. The only way to drop a child for its cost is therefore to place it, recurse and compute its whole bound.

That is wasteful, because the parent's evaluation already says something about each child. TQapNodeBound keeps the reduced costs of the node it evaluated last, and its contract is that a child's bound is at least the node's bound plus the reduced cost of that element on that position. Evaluate solves an assignment problem, whereas Reduced only reads a number. Whenever the sum reaches upper_, the child's own Evaluate can only confirm the drop.

How much this saves depends on the cutoff. The command-line split passes the objective of a known placement, and a test passes the optimum plus one, so the cutoff is often close to the true optimum. I expect a good share of children to be dropped there, probably most of all at the deepest level, where there are the most of them. I have not measured this, so I treat it as an expectation and not as a promise.

Take a node with bound 100 and upper_ at 120, in form units, and a free position whose reduced cost is 25. Under the present lines the child is placed, Visit runs, Evaluate returns at least 125, and Dropped goes up by one. Under the new lines the value 100 + 25 = 125 is compared with 120 before anything is placed. Dropped still goes up by one, and the loop moves on without an Evaluate call.

If the reduced cost is 15 instead, the sum is 115 and the child is visited as before. Its own bound may turn out to be 122, in which case the test at the top of Visit drops it. So that test has to stay: the reduced cost is only a lower estimate, and the starting node has no parent to speak for it. I extend the comment there to say so.

Symmetry makes the estimate stronger. Positions in one class are mapped onto each other by symmetries that keep the taken positions, so placing the element on either gives the same subproblem under another labelling, with the same node bound. The reduced costs need not agree, though, because the dual values come from one particular solution of the assignment problem. The largest reduced cost in a class is therefore valid for every child of that class, including the one that represents it.

Suppose positions 0 and 3 share a class, with reduced costs 5 and 30 at the same node. Position 0 comes first and represents the class, and on its own it would show only 105. With the class maximum it shows 130, so it is dropped at once. Today its Evaluate would have to return at least 130 as well, because position 3 has the same bound. Position 3 is then counted in Equivalent, exactly as it is now.

The order of the two tests matters for the counts. The equivalence test must come first and must mark the class as done before the cutoff test. Then the first position of a class adds one to Dropped and the later ones add to Equivalent, as they do today. With the cutoff test in front, each position of a hopeless class would count as dropped, and callers would see different numbers for the same input.

The reduced costs have to be read before the first child is visited. The child's Visit calls Evaluate on the same bounder_, which overwrites the data of the parent. Reading Reduced inside the loop would be right for the first position and wrong after any recursion. I therefore gather the class bounds right after the depth test, while the node is still the last one evaluated.

Giving each level a bounder of its own would also keep the data alive, but it would multiply the presorted rows and the assignment scratch space for the sake of one row of numbers. Another option is to place the child and pass the estimate into Visit, which could return early. That would change the signature and still pay for the placement and the call. Copying one value per class and testing it in the loop is simpler.

The copied values must survive the recursion, so they cannot live in one shared vector. I keep one TLevel for each level that opens children, holding the taken list, the classes, the done flags and the class bounds. The next node at that level reuses the memory, where the present code builds takenList, classOf and classDone again at each node when there is a symmetry. The vector of levels is sized in the constructor and never grows, so the reference held across the recursive call stays valid. The depth must not be negative for that, and I still have to check that SplitForm guarantees it.

At present an empty classOf means that the distances have no symmetry, and the loop has a special case for it. Class bounds need a class in both situations, so without a symmetry I number each position as its own class. The done flag is then never set twice, Equivalent stays at zero and the special case disappears. With a symmetry, I clear ClassOf before calling Classes, which therefore receives an empty vector as it does now and does not depend on how it treats old contents.

Two details need care. The row of the assignment problem is not the index of the element, so I look for the row whose FreeElement is the element; it exists because the element is not yet placed at its level. Columns likewise go through FreePosition. For the comparison I add the reduced cost to the bound and do not subtract the bound from upper_, because a very large cutoff minus a negative bound could overflow. The range rule for instances should keep the sum itself within 64 bits.

A test should compare Parts, including each BoundObjective, and also Dropped and Equivalent against a plain walk that evaluates each representative child. It should cover a grid with mirror images, distances without any symmetry, and a case where the roles are exchanged. Cutoffs just above the optimum and far above it exercise both outcomes of the new test. Pins and a depth of 0 belong there too: with depth 0 no level is opened, and the starting node is either the single part or dropped.

@@ -2,9 +2,10 @@
  * Cuts an exact search into independent pieces by walking the top levels of its tree.
  * SplitQapProof checks the input and decides which side of the problem to branch on, SplitForm
  * turns the pins into the walk's starting state, and TSplitter::Visit recurses from there, adding
- * to one shared TProofSplit that Take hands over at the end. When elements and positions are
- * exchanged, the pins are inverted on the way in and the parts on the way out, so callers see
- * element-to-position pairs either way.
+ * to one shared TProofSplit that Take hands over at the end. Evaluating a node also bounds each of
+ * its children from below, so a child that this already rules out is dropped without a bound of
+ * its own. When elements and positions are exchanged, the pins are inverted on the way in and the
+ * parts on the way out, so callers see element-to-position pairs either way.
  */
 #include "exact/proof_split.h"
 
@@ -51,12 +52,14 @@
         symmetry_(std::move(symmetry)),
         order_(std::move(order)),
         depth_(depth),
-        upper_(upper) {}
+        upper_(upper),
+        levels_(Idx(depth)) {}
 
   // Depth-first over the first depth_ elements of order_; false when the parts grow too many.
   bool Visit(std::vector<std::int16_t>& positionOf, std::vector<char>& taken, int level) {
     // Comes before the depth test, so the starting node and nodes at full depth can be dropped
-    // too.
+    // too. A child gets here only when its parent's reduced costs leave it below the cutoff; its
+    // own bound can be higher than they show and still reach it.
     const std::int64_t bound = bounder_.Evaluate(positionOf.data());
     if (bound >= upper_) {
       ++split_.Dropped;
@@ -75,31 +78,24 @@
       return true;
     }
     const int element = order_[Idx(level)];
-    // Positions that a symmetry of the distances keeping the taken ones maps onto each other
-    // hold equally good placements: the element goes on one of each class.
-    std::vector<int> classOf;
-    // One flag per class, fresh at each node because the classes depend on the positions taken so
-    // far.
-    std::vector<char> classDone;
-    if (!symmetry_.Trivial()) {
-      std::vector<int> takenList;
-      for (int position = 0; position < form_.Size; ++position) {
-        if (taken[Idx(position)]) takenList.push_back(position);
-      }
-      symmetry_.Classes(takenList, taken, classOf);
-      classDone.assign(Idx(form_.Size), 0);
-    }
+    // Filled before any child is visited: the child's Evaluate overwrites the reduced costs.
+    TLevel& children = levels_[Idx(level)];
+    ListClasses(taken, children);
+    BoundClasses(element, bound, children);
     for (int position = 0; position < form_.Size; ++position) {
       if (taken[Idx(position)]) continue;
-      // Empty when the distances have no symmetry; then each free position gets its own child.
-      if (!classOf.empty()) {
-        char& done = classDone[Idx(classOf[Idx(position)])];
-        if (done) {
-          // Counts the skipped child alone, not the nodes that would lie under it.
-          ++split_.Equivalent;
-          continue;
-        }
-        done = 1;
+      const std::size_t childClass = Idx(children.ClassOf[Idx(position)]);
+      if (children.ClassDone[childClass]) {
+        // Counts the skipped child alone, not the nodes that would lie under it.
+        ++split_.Equivalent;
+        continue;
+      }
+      // Set before the cutoff test, so that the rest of a dropped class counts as equivalent.
+      children.ClassDone[childClass] = 1;
+      // The child's own bound would be at least this high, so Visit would drop it as well.
+      if (children.ClassBound[childClass] >= upper_) {
+        ++split_.Dropped;
+        continue;
       }
       taken[Idx(position)] = 1;
       positionOf[Idx(element)] = static_cast<std::int16_t>(position);
@@ -116,6 +112,48 @@
   TProofSplit Take() { return std::move(split_); }
 
  private:
+  // The children of the node open at one level, by class of position. They are visited while
+  // these lists are in use, so each level has its own; the level's next node reuses the memory.
+  struct TLevel {
+    std::vector<int> Taken;                // the positions taken at the node, ascending
+    std::vector<int> ClassOf;              // the class of each position
+    std::vector<char> ClassDone;           // by class: its one child has been dealt with
+    std::vector<std::int64_t> ClassBound;  // by class: its child's bound is no lower (form units)
+  };
+
+  // Positions that a symmetry of the distances keeping the taken ones maps onto each other hold
+  // equally good placements: the element goes on one of each class. Listed anew at each node
+  // because the classes depend on the positions taken so far.
+  void ListClasses(const std::vector<char>& taken, TLevel& children) const {
+    children.ClassDone.assign(Idx(form_.Size), 0);
+    children.ClassOf.clear();
+    if (symmetry_.Trivial()) {
+      // Each position is a class of its own, so each free one gets its child.
+      children.ClassOf.resize(Idx(form_.Size));
+      std::iota(children.ClassOf.begin(), children.ClassOf.end(), 0);
+      return;
+    }
+    children.Taken.clear();
+    for (int position = 0; position < form_.Size; ++position) {
+      if (taken[Idx(position)]) children.Taken.push_back(position);
+    }
+    symmetry_.Classes(children.Taken, taken, children.ClassOf);
+  }
+
+  // Bounds the children that place element, from the node last evaluated and its bound: each
+  // costs at least the reduced cost of its pair more. The children of one class share the same
+  // bound but not always the same reduced cost, so the largest of these holds for them all.
+  void BoundClasses(int element, std::int64_t bound, TLevel& children) const {
+    children.ClassBound.assign(Idx(form_.Size), bound);
+    int row = 0;  // always found: the element is still free at its level
+    while (bounder_.FreeElement(row) != element) ++row;
+    for (int column = 0; column < bounder_.FreeCount(); ++column) {
+      const int position = bounder_.FreePosition(column);
+      std::int64_t& classBound = children.ClassBound[Idx(children.ClassOf[Idx(position)])];
+      classBound = std::max(classBound, bound + bounder_.Reduced(row, column));
+    }
+  }
+
   const TQapWorkForm& form_;
   TQapNodeBound bounder_;
   TQapSymmetry symmetry_;  // of the positions
@@ -123,6 +161,7 @@
   int depth_;
   std::int64_t upper_;  // form units
   TProofSplit split_;
+  std::vector<TLevel> levels_;  // one per level that opens children; never resized
 };
 
 // The pairs with elements and positions exchanged, in the order of their elements.
